Opening the transfer library does work at run time whose answer is already fixed when the test helper is built. It zeroes the whole struct before filling it, and it compares the size of each function-pointer field with that of a symbol, but only after the symbol has been looked up. A size mismatch would therefore cost a full load and unload, and would look just like a missing library. Keep that work off the successful open and let a mismatch stop the build. Results for callers stay the same, including the zeroed struct after a failed open.

OpenTransferLibrary is the path that the transfer and weight tests go through before they can call anything: both assert that it returns true, and both close the library afterwards. If the fixtures open the library once per test, which is probable, its cost is paid again for every case. Most of that cost is the load itself and the seven symbol searches, and I cannot avoid those without sharing a loaded module between tests. What I can avoid is the work around them that does not depend on the library being loaded.

There are two pieces of such work. The first is the memset at the top, which zeroes every pointer, although a successful open then overwrites module and all seven function pointers. The second is in LookUp, which receives the field's size as an argument and tests size != sizeof symbol on every call that finds its symbol. Both sides of that comparison are sizeof values, so the compiler already knows the answer for every field.

The placement of the size test is also unfortunate. It sits in the same condition as symbol == NULL, after GetProcAddress or dlsym has already run. If a field ever had a different size, the library would be loaded, the symbol would be found, LookUp would return 0, and the library would be unloaded again. The caller would see the same 0 as for a wrong path, so someone would look for a missing file or a missing export when the real fault is in a declaration.

I should be honest about the gain. Seven integer comparisons and one small memset are tiny beside dlopen, and an optimizing compiler may already fold the comparisons if it inlines LookUp. I do not expect a visible difference in the test run time. The stronger benefit is that a mismatch is found at build time instead of after a load, and that the successful path contains only the load, the searches and the copies.

The && chain repeats each field name in both an address and a sizeof, which gives the compiler no single thing to check. I therefore describe the functions in a constant table, kFunctions, where each entry holds the exported name and the offsetof its field. LookUp then takes the TransferLibrary and one entry, and copies sizeof symbol bytes to that offset. The bytewise copy stays, because ISO C still offers no conversion from the void* that dlsym returns to a function pointer.

The build-time check is one typedef of a char array whose length is 1 when the sizes agree and -1 when they do not. It requires sizeof(TransferLibrary) to equal the offset of version plus kFunctionCount times the size of a symbol. I prefer this to _Static_assert because the library's header presents itself as a C99 interface, and _Static_assert only arrives with C11. I also prefer one check over one per field: function pointers share one size on the platforms concerned, so a different size changes the total and the build stops.

That same check is what makes it safe to drop the early memset. Without the zeroing, a function pointer that was added to the struct but forgotten in the table would keep whatever the caller's memory held. With the check, such a struct is larger than the table accounts for and the file does not compile. It does not catch two entries that name the same field, nor a name paired with the wrong field, so the table still needs a careful reading. The old chain had the same weakness for a wrong pairing.

The failure paths need more attention than the successful one, because a closing call can follow a failed open: the weight tests close the library in TearDown, which runs even after a fatal assertion in SetUp. When the load returns NULL, I now zero the struct at that point and return 0. When a symbol is missing, the function still falls through to CloseTransferLibrary and returns 0, as it does today. Between the load and the last copy the struct may briefly hold unset pointers, but nothing reads them in that interval.

Take a 64-bit build and a complete library. Today the open zeroes 64 bytes, loads the module, and runs seven searches, each followed by a comparison of 8 with 8, before returning 1. With the new code it loads the module, runs the same seven searches in the same order with only the NULL test after each, and returns 1. The check at build time reads 64 == 8 + 7 * 8. For a path that does not exist, today's order is to zero, fail to load and return 0; the new order is to fail to load, zero and return 0, so the caller receives the same struct.

Now take an older library that lacks palisor_transfer_weights. Under both versions the first six names are found and the seventh is not, so the open closes the module and returns 0. The loop keeps the early stop of the && chain: the while condition ends at the first entry for which LookUp returns 0, found is then 6 rather than 7, and the return of 1 is skipped.

The existing tests already exercise the successful open. A useful test of the failures would fill a TransferLibrary with non-zero bytes, open a path that does not exist, and expect 0 together with a null module and null function pointers. That pins down the one guarantee whose place in the function moves. The size check needs no test of its own, since every build evaluates it for the platform being built.

@@ -1,39 +1,66 @@
 /*
  * Loads the transfer library by path with dlopen, or LoadLibraryA on Windows, and fills a
- * TransferLibrary with seven function pointers found by name. Opening either fills every pointer
+ * TransferLibrary with seven function pointers found by name. One table lists them, and its fit to
+ * the struct is checked when this file is compiled. Opening either fills every pointer
  * or unloads the library and leaves the struct zeroed, so callers never hold a partial table.
  * Close must follow a successful open. TransferFromC builds the input and options structs in C and
  * calls compute through the loaded pointer.
  */
 #include "transfer_library.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
+typedef FARPROC LibrarySymbol;
 #else
 #include <dlfcn.h>
+typedef void* LibrarySymbol;
 #endif
 
-/* A symbol's address as a function pointer of the caller's type, copied bytewise: ISO C converts
- * no object pointer to a function pointer. Returns 0 where the symbol is missing. */
-static int LookUp(void* module, const char* name, void* function, size_t size) {
+/* One function of the library: its exported name and the offset of its pointer in
+ * TransferLibrary. */
+typedef struct LibraryFunction {
+  const char* name;
+  size_t offset;
+} LibraryFunction;
+
+static const LibraryFunction kFunctions[] = {
+    {"palisor_transfer_version", offsetof(TransferLibrary, version)},
+    {"palisor_transfer_default_options", offsetof(TransferLibrary, defaultOptions)},
+    {"palisor_transfer_status_text", offsetof(TransferLibrary, statusText)},
+    {"palisor_transfer_compute", offsetof(TransferLibrary, compute)},
+    {"palisor_transfer_compute_marked", offsetof(TransferLibrary, computeMarked)},
+    {"palisor_transfer_default_weight_options", offsetof(TransferLibrary, defaultWeightOptions)},
+    {"palisor_transfer_weights", offsetof(TransferLibrary, weights)},
+};
+
+enum { kFunctionCount = sizeof kFunctions / sizeof kFunctions[0] };
+
+/* A negative array size stops the build unless the table's pointers, each as large as a symbol,
+ * account for all of TransferLibrary after `module`. LookUp relies on it to copy whole fields, and
+ * OpenTransferLibrary to leave no field unset. */
+typedef char TableFillsTransferLibrary[sizeof(TransferLibrary) ==
+                                               offsetof(TransferLibrary, version) +
+                                                   kFunctionCount * sizeof(LibrarySymbol)
+                                           ? 1
+                                           : -1];
+
+/* Copies a symbol's address bytewise into its field of `library`: ISO C converts no object pointer
+ * to a function pointer. Returns 0 where the symbol is missing. */
+static int LookUp(TransferLibrary* library, const LibraryFunction* function) {
 #ifdef _WIN32
-  FARPROC symbol = GetProcAddress((HMODULE)module, name);
+  LibrarySymbol symbol = GetProcAddress((HMODULE)library->module, function->name);
 #else
-  void* symbol = dlsym(module, name);
+  LibrarySymbol symbol = dlsym(library->module, function->name);
 #endif
-  /* The size check keeps memcpy from writing more or fewer bytes than the caller's
-     function-pointer field holds. */
-  if (symbol == NULL || size != sizeof symbol) return 0;
-  memcpy(function, &symbol, size);
+  if (symbol == NULL) return 0;
+  memcpy((char*)library + function->offset, &symbol, sizeof symbol);
   return 1;
 }
 
 int OpenTransferLibrary(const char* path, TransferLibrary* library) {
-  /* Zeroing first leaves every pointer null if loading fails early, which is the state Close
-     expects. */
-  memset(library, 0, sizeof *library);
 #ifdef _WIN32
   library->module = (void*)LoadLibraryA(path);
 #else
@@ -41,24 +68,15 @@
      here. */
   library->module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
-  if (library->module == NULL) return 0;
-  /* The && chain stops at the first name that cannot be found. */
-  if (LookUp(library->module, "palisor_transfer_version", &library->version,
-             sizeof library->version) &&
-      LookUp(library->module, "palisor_transfer_default_options", &library->defaultOptions,
-             sizeof library->defaultOptions) &&
-      LookUp(library->module, "palisor_transfer_status_text", &library->statusText,
-             sizeof library->statusText) &&
-      LookUp(library->module, "palisor_transfer_compute", &library->compute,
-             sizeof library->compute) &&
-      LookUp(library->module, "palisor_transfer_compute_marked", &library->computeMarked,
-             sizeof library->computeMarked) &&
-      LookUp(library->module, "palisor_transfer_default_weight_options",
-             &library->defaultWeightOptions, sizeof library->defaultWeightOptions) &&
-      LookUp(library->module, "palisor_transfer_weights", &library->weights,
-             sizeof library->weights)) {
-    return 1;
+  if (library->module == NULL) {
+    /* A failed load leaves every pointer null, which is the state Close expects. */
+    memset(library, 0, sizeof *library);
+    return 0;
   }
+  /* The loop stops at the first name that cannot be found. */
+  size_t found = 0;
+  while (found < kFunctionCount && LookUp(library, &kFunctions[found])) ++found;
+  if (found == kFunctionCount) return 1;
   CloseTransferLibrary(library);
   return 0;
 }
